On the Stores page, PcStoresModel::act() carries out any known button key, whether or not the store's card has that button at the moment. If a store's sign-in state changes just before a press arrives, a late "signIn" reopens the sign-in of a store that is already signed in, and a late "refresh" or "logout" goes out for one that is signed out. A press should take effect only when the listed store's card currently offers that button. Stores absent from the state, unknown keys, the cards themselves and direct calls to signIn(), refresh() and logout() should behave as they do today.

The model uses one table, kCardButtons, in two directions. cardButtons() reads it to decide which buttons a card shows, and act() reads it to turn a pressed key back into a method. Only the first direction looks at the store. cardButtons() returns row 0 when s.signedIn is false and rows 1 and 2 when it is true, while act() compares the key with every row and calls the first match. The store id is only passed along and never examined.

So act() accepts presses for buttons that are not on the card. The key describes the card as it was when the press was made, and the state can be replaced between that moment and the call. The window is probably short, but sign-in and sign-out both finish outside this page and come back with a later state, so nothing here rules it out. The table comment also says that the button under the focus turns into the next one, which is exactly when an old key and a new card can disagree.

Take a store with id "a" that the state lists as signed in, and a late call act("a", "signIn"). Today the loop matches the first row and calls signIn("a"), which for any store but the one with its own dialog opens the web sign-in, although the user is already signed in. With the new check, the row belongs to signed-out cards, the store is signed in, and act() returns without calling anything.

The opposite case is a store "b" that has just been signed out, with act("b", "logout") arriving late. Today the third row matches and logout("b") runs for a store with no session. Afterwards the row's signedIn is true, the store's is false, they differ, and nothing is called. For the same store act("b", "signIn") still matches a row that is on its card, so signIn("b") runs as before.

The root of this is that the rule for which row fits which store exists only as indices inside cardButtons(). act() has no way to ask the question. I could repeat the condition in act() by comparing keys with "signIn", but then the rule would stand in two places and a new button could easily be given to one and forgotten in the other. I prefer to put the fact in the table: each row gets a signedIn flag, and one small predicate, onCard(), compares it with the store's.

With that predicate, cardButtons() becomes a loop over the table that appends the rows that fit. The result is the same as today: a signed-out store gets only the sign-in row, and a signed-in one gets refresh followed by logout, because the loop keeps the table's order. The comment that warns about picking rows by index is no longer true, so it has to say instead that the order of the rows is the order on the card.

Another option is to put the check into signIn(), refresh() and logout() themselves. I decide against it, because those three are invokable in their own right and the model's tests call them directly. Their contract says nothing about the sign-in state, and a caller may have a good reason to send such a command. act() is different: it is documented as pressing a card's button by its key, so whether the card has that button is its own question.

A store that the state does not list needs a decision. There is no card to compare with, and the comment on refresh() says outright that an id not in the list is still sent. I keep act() in line with that: when the lookup finds no store, the key alone decides, as now. Refusing such ids would be a second change of behaviour, and it would make act() stricter than the method it calls for no benefit to the stale press.

Refreshing must not be confused with fitting. While a signed-in store refreshes, its card still has the refresh row, only with another title, so act() still calls refresh(), and refresh() itself returns because the store is refreshing. A signed-out store that is somehow marked as refreshing shows only the sign-in row. A "refresh" press for it now stops in act(), where before it stopped in refresh(), so the outcome is the same.

Both act() and refresh() now need to find a store by its id, so a shared storeById() replaces the loop in refresh(). It returns a pointer into the state, which makes lifetime matter: data() hands out a shared_ptr, and a pointer taken from a temporary copy would rely on the state not being replaced. Each function therefore keeps its own shared_ptr in a local variable while it uses the pointer. The lookup takes the first entry with the id, whereas the old loop looked at all of them; ids identify stores, so two entries with one id probably never occur.

An unknown key still does nothing. In act() the loop skips every row whose key differs and falls off the end. Once a row matches, the function either calls the method or does not, and then returns, because the keys in the table are distinct. The comparison of b.act with refresh in cardButton() is untouched, since the new flag does not affect which row is the refresh one.

A test should pin down the pairs of state and key. For a signed-in store, "signIn" pushes no route, while "refresh" and "logout" each send their command. For a signed-out store, "refresh" and "logout" send nothing, and "signIn" still leads to the sign-in. Beyond that, I would check that an id missing from the state still goes through, that an unknown key has no effect, and that the keys on both kinds of card come in the same order as today, since cardButtons() now builds them differently.

@@ -2,8 +2,9 @@
  * Turns the shared store state into the maps the Stores page draws, and turns button presses into
  * core commands or navigation. Reads go to store_ afresh each time, and its changed signal is
  * passed on so that QML reads the properties again. The kCardButtons table joins both directions:
- * cardButtons() picks the rows that fit a store, and act() finds the pressed row by its key and
- * calls its method.
+ * each row says which sign-in state it belongs to, cardButtons() picks the rows that fit a store,
+ * and act() finds the pressed row by its key and calls its method, unless the store's card no
+ * longer has that row.
  */
 #include "features/pcgames/pc_stores_model.h"
 
@@ -45,6 +46,9 @@
 // signed in. Each in its place, so that the button the focus is on turns into the next one.
 struct CardButton {
     const char* key;
+    // The row is on the cards of signed-in stores when true, of signed-out ones when false; see
+    // onCard().
+    bool signedIn;
     const char* title;
     const char* icon;
     bool primary;
@@ -53,11 +57,11 @@
     // one.
     void (PcStoresModel::*act)(const QString& store);
 };
-// cardButtons() picks these rows by index, so their order must stay: sign in, refresh, sign out.
+// A card shows its rows in the order they have here, so refresh must stay before sign out.
 constexpr CardButton kCardButtons[] = {
-    {"signIn", "Sign in", "login", true, "storeSignIn_", &PcStoresModel::signIn},
-    {"refresh", "Refresh", "refresh", false, "storeRefresh_", &PcStoresModel::refresh},
-    {"logout", "Sign out", "logout", false, "storeSignOut_", &PcStoresModel::logout},
+    {"signIn", false, "Sign in", "login", true, "storeSignIn_", &PcStoresModel::signIn},
+    {"refresh", true, "Refresh", "refresh", false, "storeRefresh_", &PcStoresModel::refresh},
+    {"logout", true, "Sign out", "logout", false, "storeSignOut_", &PcStoresModel::logout},
 };
 
 QVariantMap cardButton(const CardButton& b, const PcStore& s) {
@@ -71,17 +75,40 @@
             {"name", QLatin1String(b.name) + s.id}};
 }
 
+// Whether the store's card has this button now: the one rule for showing it and for taking its
+// press.
+bool onCard(const CardButton& b, const PcStore& s) {
+    return b.signedIn == s.signedIn;
+}
+
 QVariantList cardButtons(const PcStore& s) {
-    if (!s.signedIn) return {cardButton(kCardButtons[0], s)};
-    return {cardButton(kCardButtons[1], s), cardButton(kCardButtons[2], s)};
+    QVariantList out;
+    for (const CardButton& b : kCardButtons)
+        if (onCard(b, s)) out.append(cardButton(b, s));
+    return out;
+}
+
+// The store of that id, null when the state doesn't list it. It points into the state, so the
+// caller holds the state while using it.
+const PcStore* storeById(const PcData& state, const QString& id) {
+    for (const PcStore& s : state.stores())
+        if (s.id == id) return &s;
+    return nullptr;
 }
 
 } // namespace
 
-// An unknown key matches no row and does nothing.
+// An unknown key matches no row and does nothing. The key tells what the card showed when it was
+// pressed; the state may have changed since, so a button the card no longer has does nothing
+// either. A store that isn't in the list has no card to compare with: its press goes through.
 void PcStoresModel::act(const QString& store, const QString& key) {
-    for (const CardButton& b : kCardButtons)
-        if (key == QLatin1String(b.key)) return (this->*b.act)(store);
+    const std::shared_ptr<const PcData> state = store_.data();
+    const PcStore* s = storeById(*state, store);
+    for (const CardButton& b : kCardButtons) {
+        if (key != QLatin1String(b.key)) continue;
+        if (!s || onCard(b, *s)) (this->*b.act)(store);
+        return;
+    }
 }
 
 QVariantList PcStoresModel::stores() const {
@@ -124,8 +151,9 @@
 // The state is looked up at the press, so a second press does nothing once the state shows the
 // store refreshing. An id not in the list is still sent.
 void PcStoresModel::refresh(const QString& store) {
-    for (const PcStore& s : store_.data()->stores())
-        if (s.id == store && s.refreshing) return;
+    const std::shared_ptr<const PcData> state = store_.data();
+    const PcStore* s = storeById(*state, store);
+    if (s && s->refreshing) return;
     env_.core.send(names::cmd::pcgames_refresh, {{"store", store}});
 }
 
